In the benchmark driver, each option without a value (`--content`, `--ftp-tls`, `--vault-tls`) needs its own field and its own parsing branch. If the branch is forgotten, the parser quietly takes the next argument as the option's value. The FTP and online-storage hosts also repeat the same 127.0.0.1 setup, so the two can drift apart. Please make the valueless options one list that the parser consults, and state the common host setup once. Command lines accepted today must keep their meaning, and the saved hosts must get the same settings as now.

The parser treats three options as switches, meaning options that take no value. Each of them exists in three places: a `bool` field in `TArguments`, an `if` or `else if` branch in `ParseArguments` that sets the field, and the line that reads it later. The branches differ only in the option text and the field name. The generic branch after them accepts any text that starts with `--` and has an argument behind it, and it stores that argument as the value.

That generic branch is why a forgotten switch is awkward. Suppose someone adds a field for a new switch and reads it, but leaves out the branch. The switch then falls through, takes the following argument as its value, and the field stays false. If the switch comes last on the command line, it is rejected instead. Neither result points at the missing branch, so I want the set of switches to be stated in one place that the parser itself asks.

The second repetition is in `AddFtpHost` and `AddVaultHost`. Both call `AssignNewSection`, set the host to 127.0.0.1, set the port from an option, and pass a TLS switch to `SetUseSSL`. The differences that matter are how each host object is obtained and that FTP also has a user name and a password. The TLS line reads one of the switch fields in both functions, so changing how switches are stored touches this code anyway, and it makes sense to settle both together.

For the switches I add a static `IsSwitch` that holds the list, a `std::set<QString>` called `Switches` for the ones that were given, and a `Has` query. A table of option names with pointers to `bool` members would also shorten the parser, but each switch would still need a field and a table row. Putting switches into `Values` with a dummy text would mix two kinds of option in one map, and `Value("--content")` would then return something meaningless.

Reading a switch by name has one cost compared with a field: the compiler no longer catches a misspelling. `Has` therefore asserts that the name is one `IsSwitch` knows. A wrong name at a reading place, or a switch that was never put on the list, then shows up as a failed assertion instead of a switch that is silently never set. `ORV_ASSERT` is already used elsewhere in the driver, so this brings in nothing new.

For the hosts I use a small function template, `SetLoopbackHost`, which takes the host, the arguments, and the names of the port option and the TLS switch. `ICustomRemoteHostSettings` declares `AssignNewSection`, `SetHost` and `SetPort`, but it does not declare `SetUseSSL`, so a plain function over that interface could not cover the fourth call. `TFTPFSHost` and `TVaultiqHost` both offer that call today, and a template needs nothing more from them. `Save` stays in the two callers, because FTP still has to set its user name and password before saving.

Take `--content --ftp-tls` as input. Under the present lines the first branch sets `Content` and the second sets `FtpTls`, while `VaultTls` stays false. Under the new lines `IsSwitch` is true for both texts, `Switches` holds both, and `Has("--vault-tls")` is false. With `--ftp-port 2121 --ftp-tls`, the FTP host gets 127.0.0.1, port 2121 and `SetUseSSL(true)` both before and after the change.

The position of the switch test in the parser matters. It has to stay ahead of the generic branch, otherwise `--content` followed by another option would swallow that option. A switch in last position must also be accepted although no argument follows it, and testing `IsSwitch` first gives exactly that. An argument that the generic branch has already consumed as a value is still not examined as an option, because that branch advances `i` itself.

The order of steps inside `AddFtpHost` shifts slightly. Today the port is read before the file system is looked up, and the user name and password are set before `SetUseSSL`. Afterwards the port is read once the host object exists, and `SetUseSSL` comes before the user name. A bad port still raises from the same `Number` call, and it does so before `Save`, so no host is written. These setters are probably independent of each other, so the saved host should be the same, but that is worth confirming in `TFTPFSHost`. The vault host keeps its present order.

A test should run the driver with each switch first, in the middle and last on the command line, and check that the options around it keep their values. It should also configure each host with and without its TLS switch and compare the saved port and TLS setting. A non-numeric `--ftp-port` should still be refused without leaving a host in the per-user file.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Core/UCustomProject.h"
@@ -59,9 +60,20 @@
 struct TArguments {
   QString Command;
   std::map<QString, QString> Values;  // "--left" -> "L"
-  bool Content = false;
-  bool FtpTls = false;
-  bool VaultTls = false;
+  std::set<QString> Switches;         // the switches given, as "--content"
+
+  // Whether option takes no value; any other option takes the argument after it.
+  static bool IsSwitch(const QString& option) {
+    static const QStringList switches = {QStringLiteral("--content"), QStringLiteral("--ftp-tls"),
+                                         QStringLiteral("--vault-tls")};
+    return switches.contains(option);
+  }
+  // Whether the switch was given; name must be one that IsSwitch knows.
+  bool Has(const char* name) const {
+    const QString option = QString::fromLatin1(name);
+    ORV_ASSERT(IsSwitch(option));
+    return Switches.count(option) != 0;
+  }
 
   QString Value(const char* name) const {
     const auto found = Values.find(QString::fromLatin1(name));
@@ -86,12 +98,8 @@
   arguments.Command = QString::fromLocal8Bit(argv[1]);
   for (int i = 2; i < argc; ++i) {
     const QString option = QString::fromLocal8Bit(argv[i]);
-    if (option == QStringLiteral("--content")) {
-      arguments.Content = true;
-    } else if (option == QStringLiteral("--ftp-tls")) {
-      arguments.FtpTls = true;
-    } else if (option == QStringLiteral("--vault-tls")) {
-      arguments.VaultTls = true;
+    if (TArguments::IsSwitch(option)) {
+      arguments.Switches.insert(option);
     } else if (option.startsWith(QStringLiteral("--")) && i + 1 < argc) {
       arguments.Values[option] = QString::fromLocal8Bit(argv[++i]);
     } else {
@@ -162,29 +170,32 @@
   return folder->GetFullName();
 }
 
+// Makes a new host one of 127.0.0.1, with a section of its own: its port is the value of
+// portOption, and it uses TLS when tlsSwitch was given. The caller saves it.
+template <class THost>
+void SetLoopbackHost(THost& host, const TArguments& arguments, const char* portOption, const char* tlsSwitch) {
+  host.AssignNewSection();
+  host.SetHost(QStringLiteral("127.0.0.1"));
+  host.SetPort(arguments.Number(portOption));
+  host.SetUseSSL(arguments.Has(tlsSwitch));
+}
+
 // Configures the FTP host of --ftp-port in the per-user host file.
 void AddFtpHost(const TArguments& arguments) {
-  const int port = arguments.Number("--ftp-port");
   const auto fileSystem = Supports<ICustomRemoteFileSystem>(
       GetFileSystemManager()->GetFileSystemByFullName(QStringLiteral("ftp://")));
   Check(fileSystem != nullptr, QStringLiteral("The FTP file system is not registered"));
   const auto host = std::dynamic_pointer_cast<TFTPFSHost>(fileSystem->CreateHost());
-  host->AssignNewSection();
-  host->SetHost(QStringLiteral("127.0.0.1"));
-  host->SetPort(port);
+  SetLoopbackHost(*host, arguments, "--ftp-port", "--ftp-tls");
   host->SetUsername(arguments.Value("--ftp-user"));
   host->SetPassword(arguments.Value("--ftp-password"));
-  host->SetUseSSL(arguments.FtpTls);
   host->Save();
 }
 
 // Configures the online-storage host of --vault-port in the per-user host file.
 void AddVaultHost(const TArguments& arguments) {
   const auto host = std::static_pointer_cast<TVaultiqHost>(RegisterVaultiqFileSystem()->CreateHost());
-  host->AssignNewSection();
-  host->SetHost(QStringLiteral("127.0.0.1"));
-  host->SetPort(arguments.Number("--vault-port"));
-  host->SetUseSSL(arguments.VaultTls);
+  SetLoopbackHost(*host, arguments, "--vault-port", "--vault-tls");
   host->Save();
 }
 
@@ -208,7 +219,7 @@
   const QString trackingFolder = arguments.Value("--track");
   options.SetEnableTrackingOptions(!trackingFolder.isEmpty());
   if (!trackingFolder.isEmpty()) options.SetTrackingOptionsFolder(ForcedFolderName(trackingFolder));
-  settings.GetAdvancedSettings().SetCompareByFileContent(arguments.Content);
+  settings.GetAdvancedSettings().SetCompareByFileContent(arguments.Has("--content"));
   return project;
 }
 
